When the assistant's busy state flips while the generating overlay is still fading, the overlay answers sluggishly. The new transition covers only the distance left, yet it takes the full duration and starts from a near standstill, so the wave hangs half-faded over the preview. If the state flips back before the fade-in has moved at all, the invisible overlay still stays up for a whole transition.

Make an interrupted transition turn round promptly and last in proportion to the distance left, and drop the overlay at once when there is nothing to fade. Complete fades should keep their present length and feel.

The overlay has one QPropertyAnimation, m_transition, which drives the presentation property. The constructor gives it a fixed duration, transitionMs, and a fixed easing curve, InOutQuad. Each time present() sees a changed busy value, it stops the animation, takes m_presentation as the new start value, takes 1 or 0 as the end value, and starts again. The start value is therefore right after an interruption, so nothing jumps. The duration and the curve are the same however little is left to cover, and that is the cause of the sluggishness.

The constant transitionMs is 200. Suppose a fade-in has reached 0.4 when present(false) arrives. The present code runs from 0.4 to 0 over 200 ms, so it moves at 0.4 of the average speed of a full fade. InOutQuad also begins slowly. After 40 ms, a fifth of the run, the eased progress is 0.08, and the presentation has only come down from 0.4 to 0.368. The wave had been growing quickly just before, so the viewer sees it stall and then sink.

The duration should follow the distance. I take the absolute difference between the start and the target, and multiply transitionMs by it. A run from 0 to 1 or from 1 to 0 has distance 1 and keeps its 200 ms. The reversal at 0.4 gets 80 ms, and a fade-out that is reversed at 0.7 has 0.3 left to climb and gets 60 ms. The average speed is then the same for each run, apart from the rounding to whole milliseconds.

A shorter duration alone does not remove the standstill, because InOutQuad would still ease in from zero speed in the middle of a movement. A run that starts partway should therefore use OutQuad, which only slows down towards its end. Its opening speed is twice its average speed, and that equals the peak speed of a full InOutQuad run. The turn is thus brisk, but no faster than anything the overlay already does. With both changes, the reversal at 0.4 is at 0.1 after 40 ms, and it is done after 80 ms. Runs that start from 0 or 1 keep InOutQuad, so a complete fade looks exactly as it does today.

The animation itself suggests another way: fix the range at 0 to 1 and flip its direction when the busy state changes. That would retrace the same curve neatly. However, it ties the movement to the animation's own clock instead of to m_presentation. Since setPresentation is public and is also the property's write function, the value can be set from outside while the animation is stopped, and a run on a fixed range would then jump to 0 or 1 first. Starting from m_presentation avoids this today, and I want to keep that. I only need to decide two more settings for each run.

Both decisions depend on nothing but the start and target values, so they fit in small functions local to this source file, and the class declaration stays as it is. The constructor no longer needs to set a duration or a curve, because present() sets both before each start. Leaving the old values there would suggest that they still apply. QEasingCurve becomes a return type in this file, so I include its header directly.

The zero-distance case deserves care. If present(true) is followed by present(false) before the animation has taken a step, the presentation is still 0 and so is the target. Today the animation runs from 0 to 0 for 200 ms, and the overlay stays shown with nothing to see until finished arrives. With a proportional duration the result is 0 ms. Qt ends a zero-length animation inside start() and emits finished there, so the existing handler hides the overlay before present() returns. This is safe because start() is the last statement of present() and m_presented already holds the new value. In the opposite case, a fade-out that is cancelled at 1, the handler finds m_presented true and leaves the overlay visible.

Because setPresentation accepts any double, the distance could exceed 1 if something wrote a value outside the usual range. I cap it at 1, so no run lasts longer than transitionMs. Values at or beyond either end count as standing still and get the full easing curve.

PreviewLayoutView calls present(busy()) from updateOverlay and needs no change. It probably calls this on many updates, and the early return for an unchanged value still covers repeated calls. What a caller can notice is that interrupted transitions end sooner, and that the overlay can already be hidden when present(false) returns.

A test should pin down four things. A full fade-in and a full fade-out should have a duration of transitionMs and the InOutQuad curve. A reversal with the presentation at 0.4 should have a duration of 80 and should start from 0.4. A present(true) followed directly by present(false) should leave the overlay hidden without any waiting. A further present(true) after that should show the overlay again and bring the presentation to 1. Reading the duration from the animation object is steadier than measuring elapsed time.

@@ -1,15 +1,46 @@
 /*
  * Lays the generating overlay over its parent and fades and scales the wave in or out. A property
  * animation drives the "presentation" property from its current value to 1 or 0, and each step
- * reaches setPresentation, which passes the opacity and scale on to the wave. The overlay watches
- * its parent and the column for resizes so that it can cover the parent and size the wave again.
+ * reaches setPresentation, which passes the opacity and scale on to the wave. A run that starts
+ * partway lasts only as long as the distance left calls for, and it moves off at once instead of
+ * easing in from a standstill. The overlay watches its parent and the column for resizes so that
+ * it can cover the parent and size the wave again.
  */
 #include "ui/workspace/GeneratingOverlay.h"
 
 #include "ui/workspace/StreamingAnimationView.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether the overlay stands still at this value, fully out or fully in. Anything between the two
+// is a transition that was cut short.
+bool atRest(double presentation)
+{
+    return presentation <= 0.0 || presentation >= 1.0;
+}
+
+// How long a run between two values takes, in milliseconds. The average speed is the same for
+// every run: the whole way takes transitionMs, and half the way takes half of that.
+int runDuration(double from, double to)
+{
+    // setPresentation accepts any value, so the distance is capped: no run outlasts a full one.
+    const double distance = qMin(qAbs(to - from), 1.0);
+    return qRound(GeneratingOverlay::transitionMs * distance);
+}
+
+// The curve for a run that starts at this value. From rest it eases in and out. Partway the wave
+// is already moving, and easing in again would look like a stall, so the run only eases out. Its
+// opening speed is then the peak speed of a full run.
+QEasingCurve runEasing(double from)
+{
+    return atRest(from) ? QEasingCurve::InOutQuad : QEasingCurve::OutQuad;
+}
+
+} // namespace
 
 GeneratingOverlay::GeneratingOverlay(QWidget* column, QWidget* parent) : QWidget(parent), m_column(column)
 {
@@ -20,8 +51,8 @@
     setAccessibleName(accessibleLabel());
     m_animation = new StreamingAnimationView(this);
     m_transition = new QPropertyAnimation(this, "presentation", this);
-    m_transition->setDuration(transitionMs);
-    m_transition->setEasingCurve(QEasingCurve::InOutQuad);
+    // The range, duration and easing depend on where a run starts, so present() sets them each
+    // time.
     connect(m_transition, &QPropertyAnimation::finished, this, [this] {
         // The overlay hides only if it is still meant to be out when a transition finishes, so a
         // fade-out cut short by a new present(true) leaves it visible.
@@ -50,15 +81,20 @@
         return;
     m_presented = busy;
     m_transition->stop();
-    // The transition starts from wherever the last one stopped. A reversal at 0.4 runs from 0.4 to
-    // 0 over the full duration.
+    // The transition starts from wherever the last one stopped and takes the time that the
+    // distance left calls for. A reversal at 0.4 runs from 0.4 to 0 in 0.4 of transitionMs.
+    const double target = busy ? 1.0 : 0.0;
     m_transition->setStartValue(m_presentation);
-    m_transition->setEndValue(busy ? 1.0 : 0.0);
+    m_transition->setEndValue(target);
+    m_transition->setDuration(runDuration(m_presentation, target));
+    m_transition->setEasingCurve(runEasing(m_presentation));
     if (busy) {
         place();
         show();
         raise();
     }
+    // With no distance to cover, the run finishes inside start(). A fade-in that is called off
+    // before its first step therefore hides the overlay right here.
     m_transition->start();
 }
 
